The filters screen warns on drive type 2 when the output filter and the input overheat guard both read 0, but only if the update arrives while the screen is visible. If either parameter is set to 0 while the operator is on a neighbouring page, the warning is lost, and returning to the screen says nothing. An update of either parameter that arrives while the built screen is hidden should lead to the same warning when the operator next sees the screen, provided both still read 0 then. The screen must stay silent while hidden, and the adaptation signal should behave as it does today.

The form connects to signalParamUpdated in createForm and passes each update that is not a limit or a physical quantity to actOnUpdate. The first thing actOnUpdate does is test isVisible, and a hidden form does nothing further. The comment above it gives the reason: the form stays built while the operator pages to its neighbours, and only the screen on show should speak up. That rule is right for the moment of the update, but nothing remembers that an update was ignored.

The consequence matters because the warning is tied to the update itself. Only an update of paramInputFilterOverheat or paramOutputFilter can raise it, so once that update has passed unseen, the warning does not come until one of the two is reported again. Writes also come from sources other than the panel, SCADA among them, so a guard can go to 0 without the operator standing on this page.

Take drive type 2, output filter 0 and input overheat 1, with the form built but hidden. A report then sets input overheat to 0. Under the present lines, the lambda calls actOnUpdate, isVisible is false, and the call ends there. When the operator pages back, no update arrives, so no message appears although both values read 0. Under the new lines, the lambda also calls hold on the HeldCheck. When the form is shown, the check runs, finds both values at 0 and calls MessageDialog::inform with the existing text.

The simplest alternative is to run the check at every showing, but that would repeat the message whenever the operator pages past a drive that is deliberately left this way, and it would also warn where no update has come in. The existing comment on the two ids shows that unprompted repetition is something this code avoids. I therefore hold a check only when one of those two ids was updated while the form was hidden, and I clear it just before it runs. Dropping the isVisible test is no option either, since the dialog would then appear over another page.

The remembered state needs a place, and adding a member or a showEvent override to FiltersForm would mean changing its declaration. A small QObject in the anonymous namespace does the job within this file. It is a child of the form, so it lives as long as the form does, and it watches the form for QEvent::Show through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. BaseForm does declare signalShowForm, but its name alone does not tell me when it is emitted, whereas the Show event is certain.

Opening a dialog directly inside the show event is awkward, because Qt delivers that event before the window is actually on screen. The filter therefore posts the work with a zero QTimer::singleShot and lets the event loop finish the showing first. This leaves a short gap in which the operator may page away again, so release tests isVisible once more and keeps the check held if the form is hidden. Two quick showings may post two timers, but the second one finds m_held already false and returns.

What is held is the need to check, not the verdict. The check calls actOnUpdate with paramOutputFilter, which reads the drive type and both guard values at that moment. If input overheat goes to 0 while the form is hidden and back to 1 before the operator returns, bothGuardsOff is false and nothing appears. Either of the two ids would serve for the call, because the condition accepts both and the values are read afresh. An update on the visible form takes the same path as before, and inform does not show a text again while it is still on show, so an overlap of the two paths cannot pile up messages.

I leave the adaptation signal out of this. Unlike the overheat warning, it has no condition on current values that could be tested again later, so holding it would turn every hidden report of that parameter, even one with an unchanged value, into a reminder on the next visit. One point still has to be checked: the base form rebuilds itself when a parameter that decides its rows changes, and the output filter is probably one of those. If a rebuild replaced the form before the posted check ran, the held check would go with it.

A test should build the form, hide it, report input overheat 0 with drive type 2 and output filter 0, and expect no message until the form is shown and events are processed. A second showing without a new update should stay silent once the message has been closed. Further cases should cover a guard restored to 1 before the showing, a report that carries ParamCmd::Min while hidden, and a hidden update of the adaptation parameter, none of which should produce anything on return.

@@ -2,7 +2,8 @@
  * Builds the filters screen from two combos, the output filter and the input filter. Each combo is
  * followed by that filter's rows only when it is non-zero, and some status rows show only for
  * drive type 3. Once built, the form follows parameter updates. While it is visible, it warns for
- * drive type 2 when the output filter and the input overheat guard both read 0. It also emits
+ * drive type 2 when the output filter and the input overheat guard both read 0; an update of either
+ * that comes while the form is hidden is checked when it is next shown. While visible, it also emits
  * signalAdaptationNeeded on an update of the adaptation parameter.
  */
 #include "filtersform.h"
@@ -10,6 +11,11 @@
 #include "guicontext.h"
 #include "messagedialog.h"
 #include "parameters.h"
+
+#include <functional>
+#include <QEvent>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -20,6 +26,46 @@
 constexpr qint64 driveGuardingFilters = 2;
 // Used only in formRows, to show status rows 10552 and 10328.
 constexpr qint64 driveMeasuringFilters = 3;
+
+// A check that came up while its screen was hidden: held until the screen
+// is shown, then run once. Owned by the screen.
+class HeldCheck : public QObject
+{
+public:
+    HeldCheck(QWidget *screen, const std::function<void()> &check)
+        : QObject(screen)
+        , m_screen(screen)
+        , m_check(check)
+    {
+        screen->installEventFilter(this);
+    }
+
+    void hold() { m_held = true; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes before the window is on screen, so the check
+        // waits for the event loop.
+        if (m_held && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { release(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release()
+    {
+        // Hidden again meanwhile: the check stays held for the next showing.
+        if (!m_held || !m_screen->isVisible())
+            return;
+        m_held = false;
+        m_check();
+    }
+
+    QWidget *m_screen;
+    std::function<void()> m_check;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -60,15 +106,21 @@
 {
     // The rows are built first, and the update handler is connected after them.
     BaseRowsForm::createForm();
-    connect(GuiContext::parameters(), &Parameters::signalParamUpdated, this, [this](quint16 id, quint8 cmd) {
+    // The check reads both guards anew, so either of their ids serves for it.
+    auto *heldCheck = new HeldCheck(this, [this] { actOnUpdate(paramOutputFilter); });
+    connect(GuiContext::parameters(), &Parameters::signalParamUpdated, this, [this, heldCheck](quint16 id, quint8 cmd) {
         // Limits and quantities come with the same signal.
-        if (cmd != ParamCmd::Min && cmd != ParamCmd::Max && cmd != ParamCmd::Physic)
-            actOnUpdate(id);
+        if (cmd == ParamCmd::Min || cmd == ParamCmd::Max || cmd == ParamCmd::Physic)
+            return;
+        if (!isVisible() && (id == paramInputFilterOverheat || id == paramOutputFilter))
+            heldCheck->hold();
+        actOnUpdate(id);
     });
 }
 
 // Only the screen on show speaks up: the form stays built while the
-// operator pages to its neighbours.
+// operator pages to its neighbours. The overheat check of a hidden form is
+// held in createForm and comes here once the form is shown.
 void FiltersForm::actOnUpdate(quint16 id)
 {
     if (!isVisible())
@@ -77,8 +129,8 @@
     // message. A set to 1 gives none.
     const bool bothGuardsOff = GuiContext::integerValue(paramOutputFilter) == 0
         && GuiContext::integerValue(paramInputFilterOverheat) == 0;
-    // Only updates of these two ids can bring the warning, so it does not repeat on unrelated
-    // updates.
+    // Only updates of these two ids, at once or held, can bring the warning, so it does not repeat
+    // on unrelated updates.
     if (GuiContext::integerValue(paramDriveType) == driveGuardingFilters
         && (id == paramInputFilterOverheat || id == paramOutputFilter) && bothGuardsOff)
         MessageDialog::inform(this, QObject::tr("Защита по перегреву фильтра отключена"));
